Three of the keyring tests fail without saying why. The watch test prints a bare false whether the keyring didn't change or the watch wasn't told, and it drops the reason when the session bus refuses it. The hung-service test doesn't say that the read ended too early, or what it read. The test without a Secret Service reports only exit status 1, 2 or 3. Those failures should state what went wrong and carry the reason or the value at hand, because they depend on a live desktop session and are hard to reproduce. What passes today must still pass.

These checks test the right things, but they discard what they know at the moment they fail. That matters more here than in an ordinary unit test, because the outcome depends on a running keyring service, a session bus and timing. A second run may well behave differently, so the first failure has to carry its own explanation.

The clearest case is `toldOf` in the watch test. It returns `change() && deliverUntil(...)`, so two unrelated faults collapse into one false. Suppose `SessionKeyring::lock` returns false because the collection didn't lock. `EXPECT_TRUE(toldOf(SessionKeyring::lock))` then reports an actual value of false. If the lock works but the watch misses the signal, the report is exactly the same. The first fault lies in the test's session and the second in the store's watch, so whoever reads the report can't tell which code to open.

I make `toldOf` return a `::testing::AssertionResult`. In the first situation the report becomes false with "the keyring's change didn't happen", and in the second it becomes false with "the keyring changed, but the watch wasn't told of it". The order is kept: `before` is read first, then the change is made, and the wait starts only when the change succeeded. The four `EXPECT_TRUE` calls below it stay as they are, because that macro accepts an `AssertionResult` and prints its message. Splitting each call into two expectations would also separate the causes, but it would repeat the `before` bookkeeping four times.

The same test passes `nullptr` for the error of `g_bus_get_sync`, and then asserts that `bus` isn't null. GLib would have explained the refusal, and the test declines to listen. `g_dbus_connection_emit_signal` is treated the same way, so a signal that couldn't be sent looks like a watch that never subscribed. Both calls now fill a `GError`, and a small function, `takeMessage`, turns it into text.

The `GError` needs some care. GLib expects the pointer to be null when a call starts, and `emitLockChange` runs repeatedly inside `deliverUntil`. `takeMessage` therefore copies the message, then frees and clears the error, and it gives "no error" when there is none. The lambda keeps only the result of the latest sending in `emitted`. If the watch stays silent although sending works, the assertion ends with "sending it gave: no error", which points at the subscription. For the bus itself, `takeMessage` runs only when the assertion fails, and that is the only time the error is set.

In the hung-service test, the wait of 300 milliseconds is compared with `std::future_status::timeout`. That is a scoped enum, so the test library probably prints the two values as raw bytes, which tell a reader nothing. I add that the read ended before its token fired, followed by `SessionKeyring::pausedState()`. The state is the useful part, because an early end probably means that the service wasn't really stopped. The text is built only on failure, and the test already asks for the same state a few lines later while the service is still paused, so the question is safe at that point.

The loop at the end of that test asserts that each account's result is a failure, but it doesn't say what was there otherwise. If the read of `GROQ_API_KEY` somehow returned "gsk-kept", the present line would only report true where false was expected. The new line adds "read as gsk-kept", or "read as no key" when the store claims that no such item exists. Those are different bugs: one means that the service answered after all, and the other means that a hung service is taken for an absent key. The values are the test's own, so printing them reveals nothing.

`saveWithoutSecretService` runs in a child process and can only hand back a status. Today an error described as "no bus" returns 2, and the description is lost with the process. I keep the statuses 0 to 3 and write a sentence to stderr before each nonzero return. For the same input, the child now says that the save failed with "no bus" instead of an error that starts with "Keyring: ". The death test captures the child's stderr and shows it when the exit status isn't the expected one.

The parent's expectation can stay as it is, since its empty pattern matches whatever the child writes. I considered matching a text there instead of the status, but the status is the stricter check and already works. Status 3 now also prints what the key file holds, so a rewritten key can be told from an emptied file. This needs `<iostream>`.

No condition becomes looser or tighter, so a run that passes today should pass afterwards. I don't see a sensible automatic test for the messages themselves. The check I would make by hand is to break each condition once, for example by passing `toldOf` a change that returns false, and to read the resulting report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace tamblor {
@@ -138,6 +139,15 @@
     return done();
 }
 
+// The message of a GLib call's error, "no error" when there is none. Frees the error and clears it
+// for the next call.
+std::string takeMessage(GError*& error)
+{
+    const std::string message = error ? error->message : "no error";
+    g_clear_error(&error);
+    return message;
+}
+
 // The keyring tells of each change that may make it answer otherwise: a lock, an unlock, its service
 // gone, a new one in its place.
 TEST_F(LibsecretStoreTest, TheWatchIsToldOfEveryLockUnlockAndNewService)
@@ -147,21 +157,29 @@
     ASSERT_TRUE(watch);
     // The watch subscribes once the bus connection is handed over to it: until it hears a change
     // of this test's own making, nothing is changed.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
-    const auto emitLockChange = [bus] {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(bus, nullptr) << "no session bus: " << takeMessage(error);
+    std::string emitted; // what the latest sending gave
+    const auto emitLockChange = [&] {
         g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/secrets/collection/probe",
             "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            g_variant_new_parsed("('org.freedesktop.Secret.Collection', {'Locked': <false>}, @as [])"), nullptr);
+            g_variant_new_parsed("('org.freedesktop.Secret.Collection', {'Locked': <false>}, @as [])"), &error);
+        emitted = takeMessage(error);
     };
     ASSERT_TRUE(deliverUntil([&] {
         emitLockChange();
         return told > 0;
-    }));
+    })) << "the watch never heard this test's own signal; sending it gave: " << emitted;
     g_object_unref(bus);
-    const auto toldOf = [&](const std::function<bool()>& change) {
+    // Makes the change and waits until the watch is told; a failure says which of the two is missing.
+    const auto toldOf = [&](const std::function<bool()>& change) -> ::testing::AssertionResult {
         const int before = told;
-        return change() && deliverUntil([&] { return told > before; });
+        if (!change())
+            return ::testing::AssertionFailure() << "the keyring's change didn't happen";
+        if (!deliverUntil([&] { return told > before; }))
+            return ::testing::AssertionFailure() << "the keyring changed, but the watch wasn't told of it";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(toldOf(SessionKeyring::lock));
     EXPECT_TRUE(toldOf(SessionKeyring::unlock));
@@ -182,7 +200,8 @@
         read.set_value(store.findEach(service, {"GROQ_API_KEY", "OPENAI_API_KEY"}, stop.token()));
     });
     // Long enough for the request to be on its way; a read that ends sooner has no answer to give.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the read ended before its token fired; " << SessionKeyring::pausedState();
     stop.cancel();
     const bool ended = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const std::string paused = SessionKeyring::pausedState();
@@ -192,7 +211,7 @@
     const auto found = answer.get();
     for (const char* account : {"GROQ_API_KEY", "OPENAI_API_KEY"}) {
         SCOPED_TRACE(account);
-        ASSERT_FALSE(found.at(account));
+        ASSERT_FALSE(found.at(account)) << "read as " << found.at(account)->value_or("no key");
         EXPECT_EQ(found.at(account).error().message, "no keyring service answers");
     }
     EXPECT_EQ(lookup(service, "GROQ_API_KEY"), "gsk-kept") << "the next read, once it answers";
@@ -221,14 +240,24 @@
     const auto envFile = TestHome::get().config / ".env";
     Files::writeAtomically(envFile, "OPENAI_API_KEY=sk-stays\n", Files::Access::Private);
     KeyStore keys(store, envFile);
+    // What goes wrong is said on stderr: the death test shows it beside the unexpected exit status.
     try {
         keys.save("OPENAI_API_KEY", "sk-new");
+        std::cerr << "the save succeeded without a Secret Service\n";
         return 1;
     } catch (const KeyStore::KeychainError& error) {
-        if (!error.description().starts_with("Keyring: "))
+        if (!error.description().starts_with("Keyring: ")) {
+            std::cerr << "the save failed with \"" << error.description()
+                      << "\" instead of an error that starts with \"Keyring: \"\n";
             return 2;
-    }
-    return Files::read(envFile) == "OPENAI_API_KEY=sk-stays\n" ? 0 : 3;
+        }
+    }
+    const std::string kept = Files::read(envFile);
+    if (kept != "OPENAI_API_KEY=sk-stays\n") {
+        std::cerr << "the key didn't stay where it was; the key file holds \"" << kept << "\"\n";
+        return 3;
+    }
+    return 0;
 }
 
 TEST(LibsecretStoreWithoutService, FailsWithTheErrorInsteadOfFallingBack)
